When recording an image command fails because the existing registration file can't be read, the message gives only the path. A user can't tell a permission problem from a mistyped line, or find that line. The message should keep its present beginning and go on to give the system's reason, or the number of the offending line and what is wrong with it.

Failures in writing a file, reading a file's lines and listing a folder should also leave errno holding their real cause. Today a failed close is reported with an older, unrelated error.

The weak spot is the message that image_registration_record builds when the registration file can't be used. It is "Could not read " plus the path and a full stop, whatever happened. The reader underneath knows much more at the moment it fails, but it returns a bare bool, so the knowledge is gone by the time the message is put together.

There are several distinct causes behind that one false. fopen can fail for something other than ENOENT, a read can fail after the file is open, a line can reach registration_line_limit, and registration_line can refuse a line. The last case is really two, because a single condition covers both an unknown line and an argument that comes before the first "[Command]". Each of them needs a different repair from the user.

Take a file whose first line is a comment, whose second is blank, and whose next three are "[Command]", "Argument=backend" and "Arguments=upsert". The fifth line does not begin with "Argument=", so registration_line returns false and the loop stops. Today the user sees "Could not read P.", where P is the path. With the change the text is "Could not read P. Line 5 is neither "[Command]" nor an "Argument=" line.", which points straight at the stray letter.

A second example is a folder standing where the file should be. On Linux, fopen in read mode opens it without complaint, and the first getline then fails with EISDIR. The loop body never runs, ferror is set, and the present result is again only the path. The new lines take strerror at that point, so the message ends with "Is a directory." and no line number is invented for a file that has no lines.

The signature of image_registration_read is declared in a header and has callers elsewhere, so I can't give it another parameter. I move the body into a static registration_read with a reason string and keep image_registration_read as a thin wrapper that discards the reason. Callers of the public function therefore get the same commands and the same bool as now, including true for a missing file.

I could have passed the cause through errno instead, which the write path already does. That works for system failures, but a syntax error has no errno value that carries a line number, and EINVAL would turn into "Invalid argument", which is no better than silence. A string suits both kinds of cause, so the static function returns a finished sentence and the caller only appends it.

The beginning of the message is a contract. The comment beside it says that record() compares the start of the text to tell an unreadable file from a failed write. For that reason I don't rephrase it as "Could not read P: reason". The whole present text, full stop included, stays as the prefix, and the reason follows after a space. Any comparison against the start keeps working, however much of that text it uses.

Line numbers have to match what an editor shows, so the counter goes up once for every getline result, before anything about the line is judged. Blank lines and comments count too, because registration_line accepts them inside the same loop. The numbering starts at 1, since the increment comes first. An overlong line is refused before it is parsed, and it gets its own wording instead of being described as an unknown line.

Splitting the condition in registration_line needs some care with order. An unknown line before any "[Command]" fails both tests, and calling it an argument would be wrong. I test the "Argument=" prefix first and in_command second, so the complaint about a missing "[Command]" appears only for something that really is an argument. The set of accepted lines is unchanged, since either failure still gives false.

image_write_file has a real defect in the same area. It saves errno before close and restores that saved value whenever the result is false. When write_fd_all and fchmod succeed but close fails, the saved value is whatever an earlier call left behind. If errno still holds EEXIST from a previous mkdir and close reports ENOSPC, the caller reads EEXIST and would tell the user "File exists" about a full disk.

The fix is to save errno early only when the write or the fchmod has failed, and to take it from close when close is the first thing to fail. The first failure still wins: if the write gives ENOSPC and close then gives EIO, errno ends up as ENOSPC, as it does today. close is called exactly once in each case, and the return value is the same as before.

image_read_lines and image_list_folder have a milder form of the problem. Both work out ok and then run cleanup, namely free and fclose in one and closedir in the other, with nothing to keep errno from changing on the way. Cleanup that succeeds usually leaves errno alone, but a failing fclose or closedir would replace the cause. I save the value right after the failing call and put it back before returning false. On success I don't restore anything, because errno has no meaning there.

In image_list_folder the saved value can also serve as the result, because errno is cleared before the readdir loop and a nonzero value afterwards is already the test for failure. Keeping the number in place of a bool says the same thing with one variable. The sort still runs on whatever names were collected, so the output parameter is filled as it is now.

Tests should pin the message for a bad fifth line, for an argument ahead of "[Command]" and for an overlong line, each with its number, and check that the text still starts with "Could not read " and the path. A folder in place of the registration file covers the system reason without depending on permissions, which matters if the tests run as root. The same trick on image_read_lines should leave EISDIR in errno. A failing close is hard to provoke without a special file system, so I would settle for reading that branch closely.

@@ -101,26 +101,46 @@
     return key;
 }
 
-// One line of a registration file; false when it makes the file invalid.
+// One line of a registration file; false when it makes the file invalid. `problem` then says what
+// is wrong, worded to follow "Line 5 " and without a full stop.
 static bool registration_line(const std::string& line, std::vector<ImageCommand>& out,
-                              bool& in_command) {
+                              bool& in_command, std::string& problem) {
     if (line.empty() || line[0] == '#') return true;
     if (line == "[Command]") {
         out.emplace_back();
         in_command = true;
         return true;
     }
+    // Tested before in_command, so that an unknown line at the top of the file is not called an
+    // argument.
+    if (line.rfind("Argument=", 0) != 0) {
+        problem = "is neither \"[Command]\" nor an \"Argument=\" line";
+        return false;
+    }
     // An argument before the first "[Command]" has no command to join, and it makes the file
     // invalid just as an unknown line does.
-    if (line.rfind("Argument=", 0) != 0 || !in_command) return false;
+    if (!in_command) {
+        problem = "has an argument before the first \"[Command]\"";
+        return false;
+    }
     out.back().push_back(line.substr(9));
     return true;
 }
 
-bool image_registration_read(const std::string& path, std::vector<ImageCommand>& out) {
+// Does the work of image_registration_read. When the result is false, `reason` holds a whole
+// sentence for the user: the system's text, or the number of the bad line and its problem.
+static bool registration_read(const std::string& path, std::vector<ImageCommand>& out,
+                              std::string& reason) {
     out.clear();
+    reason.clear();
     FILE* file = std::fopen(path.c_str(), "re");
-    if (!file) return errno == ENOENT;
+    if (!file) {
+        if (errno == ENOENT) return true;
+        reason = std::string(std::strerror(errno)) + ".";
+        return false;
+    }
+    // Counts every line, blank ones and comments too, so that it agrees with a text editor.
+    size_t number = 0;
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t n;
@@ -128,16 +148,25 @@
     // Stops at the first bad line. Commands read before it stay in `out`, so a caller must not use
     // them when the result is false.
     while (ok && (n = getline(&buffer, &capacity, file)) >= 0) {
+        number++;
+        std::string problem;
         // A line too long for the reader's buffer would have been read as two: refuse it.
-        if (static_cast<size_t>(n) >= registration_line_limit) ok = false;
+        if (static_cast<size_t>(n) >= registration_line_limit) {
+            ok = false;
+            problem = "is too long";
+        }
         std::string line(buffer, static_cast<size_t>(n));
         line.resize(line.find_first_of("\r\n") == std::string::npos ? line.size()
                                                                     : line.find_first_of("\r\n"));
-        if (ok) ok = registration_line(line, out, in_command);
+        if (ok) ok = registration_line(line, out, in_command, problem);
+        if (!ok) reason = "Line " + std::to_string(number) + " " + problem + ".";
     }
     // getline gives -1 both at the end of the file and on a read error; only ferror tells them
-    // apart.
-    if (std::ferror(file)) ok = false;
+    // apart. The system's text is taken before the cleanup below, which may set errno itself.
+    if (std::ferror(file)) {
+        ok = false;
+        reason = std::string(std::strerror(errno)) + ".";
+    }
     std::free(buffer);
     std::fclose(file);
     // A "[Command]" without arguments leaves an empty command. Dropping these lets later code such
@@ -146,6 +175,11 @@
                              [](const ImageCommand& command) { return command.empty(); }),
               out.end());
     return ok;
+}
+
+bool image_registration_read(const std::string& path, std::vector<ImageCommand>& out) {
+    std::string reason;
+    return registration_read(path, out, reason);
 }
 
 bool image_registration_path(const std::string& root, const std::string& backend,
@@ -188,8 +222,13 @@
     // The mode given to open is narrowed by the umask and ignored for a file that already exists;
     // fchmod sets 0644 in both cases.
     bool ok = write_fd_all(fd, text) && fchmod(fd, 0644) == 0;
-    int error = errno;
-    ok = close(fd) == 0 && ok;
+    int error = ok ? 0 : errno;
+    // close can be the first to report that the data did not reach the disk. Its errno counts only
+    // then; after an earlier failure the first cause is kept.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) errno = error;
     return ok;
 }
@@ -225,10 +264,12 @@
         error = "The registration path is too long.";
         return false;
     }
-    if (!image_registration_read(path, commands)) {
+    std::string reason;
+    if (!registration_read(path, commands, reason)) {
         // record() in image_record_posix.cpp compares the start of this message to tell an
-        // unreadable file from a failed write, so the two texts must change together.
-        error = "Could not read " + path + ".";
+        // unreadable file from a failed write, so the two texts must change together. The reason
+        // varies and therefore comes last.
+        error = "Could not read " + path + ". " + reason;
         return false;
     }
     std::string key = image_registration_key(command);
@@ -274,8 +315,11 @@
         lines.push_back(line);
     }
     bool ok = !std::ferror(file);
+    // The read error is the cause to report, whatever the cleanup does to errno.
+    int error = errno;
     std::free(buffer);
     std::fclose(file);
+    if (!ok) errno = error;
     return ok;
 }
 
@@ -324,10 +368,15 @@
         std::string name = entry->d_name;
         if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) names.push_back(name);
     }
-    bool ok = errno == 0;
+    int error = errno;
     closedir(dir);
     std::sort(names.begin(), names.end()); // std::string compares bytes as unsigned
-    return ok;
+    if (error != 0) {
+        // Put back for the caller, since closedir may have set errno itself.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::string image_command_definition_text(const ImageCommandDefinition& d) {
